The field dialog tests check the model mostly through samples, so several of its rules have no check behind them. Cover these rules:

- the controls, description and default numbering of every kind in the table
- the case and number words not yet pinned
- reading written case and number formats back
- page reference boxes, one at a time
- a user's own date picture, read back
- a style reference searched from the bottom
- default numbering when the kind changes
- note labels with a mark on a cut text, padding or a negative page
- endnotes as the chosen note and as a loaded reference

Existing checks stay, and the dialog's behaviour does not change.

The dialog model translates in two directions: choices become switches through `BuildInstructions`, and instructions become choices again through `LoadFields`. The tests pin selected points of both directions. A mistake in a value that no sample uses would pass unnoticed, for example two number words swapped or an endnote index read from the footnote list. I want to close those holes inside this test file, because nothing suggests that the model itself is wrong.

The kind table comes first. The existing test ends by checking `OffersDefaultNumbering` for a few named kinds, the last being that Page Count does not offer it. Each row of `FieldKinds` already states what it wants through `Flags` and `Code`, so I can loop over every kind and compare `FieldKindControls` with its row. `Case` is the inverted one, since `kfNoCase` takes the control away. `PageRefBoxes` and `NotePanel` have no flag, so they are compared with `FieldCodePageRef` and `FieldCodeNoteRef`.

I considered only adding more hand-written rows to the sample list, but that would miss any kind added later. Replacing the samples with the loop would also be worse. A loop that derives its expectation from the table cannot notice a wrong flag in the table, while a spelled-out expectation can. The two kinds of check complement each other, so the loop goes into a test of its own and the samples stay.

For the written words I add literal expectations to the new-field cases. Take Section Page Count with `CaseItem` 2 and `NumberItem` 1. The present list has no such row, so nothing there is compared. The new row expects `\* Lower \* alphabetic \* MERGEFORMAT`. Similar rows pin `FirstCap` and `ROMAN`. The existing Note Reference row sets both `NoteFormatted` and `NoteHyperlink`, so it cannot tell whether each box writes its own switch. Three more rows cover one box, the other box and neither.

Literal strings alone do not prove that the loader agrees with the builder, so I add a round trip over the kinds that take only a case and a number format. There are 16 of them, and the test asserts that count so that the filter cannot quietly skip everything. Each combination of case item and number item is built, given a keyword and loaded into a fresh `InitialChoice`. Kind, case and number must come back as they went in.

That round trip has one trap. `DefaultNumberingItem` is valid only for kinds that offer it, so for other kinds the loop must skip it instead of expecting an item their list lacks. Kinds without a number control run only with item 0. The keyword in front is a plain `FIELD`, because the loader takes the type code as a separate argument. I expect it to skip the first word whatever it says, since its contract only asks for the keyword to come first.

A round trip on its own would also pass if builder and loader made the same mistake. That is why the literal rows matter as much as the loop: they fix the words, and the loop fixes the agreement between the two directions.

The page reference test builds one instruction from its bookmark and parses the bookmark back, and nothing after that looks at the boxes. I load the same text through the model and expect bookmark 0, both boxes set and number item 3. `InitialChoice` already starts on the first bookmark, so with a single bookmark the check would prove nothing. I therefore set `Bookmark` to -1 before loading. I then clear one box at a time under default numbering, which gives `"odd\\name" \h \* MERGEFORMAT` and then the same text with `\p` in place of `\h`.

The date test checks how the user's own picture is escaped, then moves on to the system's short date. It never reads the own picture back, although the backslash directly before a closing quote is the hardest case for the tokenizer. Reading it back with `FieldDatePicture` must give the override text again. Loading the instruction must choose the same row as `own.DateFormat`.

For style references, the last check loads fields with `\n` and confirms the numbering kind and the style. Nothing at that point looks at `FromBottom`. The second entry of `three` already carries `\l`, so I load that one alone and expect Heading 1, the kind without numbering, and `FromBottom` set. Building from that choice must give `"Heading 1" \l \* MERGEFORMAT`.

The existing kind-change check ends on a picked number surviving the move to Current Page Number. The header also says that default numbering is chosen unless a number has been picked, and the move onto a kind that offers it deserves a check with no pick. The new test starts on Page Count with item 0, moves to two kinds that offer default numbering, and returns to Word Count with item 0. It then picks item 1 and expects it to survive four further kinds.

Endnotes are the thinnest area. The confirm test ends with a rejection, where `Endnote` is set but only `Footnote` names a row, and the list test compares an endnote's label. Neither shows an endnote being accepted. I add a document with one note of each sort and check that `ChosenNote` returns the right reference mark for each list. An `EndnoteItem` of 0 without `Endnote` must give nullptr and refuse OK.

The loading direction gets its own endnote test. It takes the bookmark name from `NoteReferenceBookmark` rather than assuming a number, loads a reference with `\f`, and expects `Endnote` set, `EndnoteItem` 0, `NoteFormatted` true and `NoteHyperlink` false. A footnote is present as well, so a loader that looks in the wrong list would have something wrong to find.

Note labels get three small rows. With 25 `x` units, mark `*` and page 2, the present rows cover the cut and the page but leave the mark empty. The new row expects `[*]`, 24 `x` units and `... (page 2)`, which shows that the mark does not use up the text's length. A text of 24 units with blanks around it must stay uncut, because trimming comes before the length is measured. Page -1 must add no suffix, as a page below 1 shows none.

I leave some points alone because the contract does not settle them. One is whether a page reference may be confirmed when bookmarks exist but none is chosen. Another is what happens to an explicitly picked default numbering on a kind that lacks it. I also do not check page suffixes of real notes in page layout view, since those depend on pagination. Each new expectation rests on the table, the header's stated rules or a result that a neighbouring check already shows.

@@ -177,6 +177,32 @@
     EXPECT_FALSE(OffersDefaultNumbering(KindNamed("Page Count")));
 }
 
+// The samples above spell their controls out. Here every row is compared with its own flags and
+// code, so a kind added later is covered as well.
+TEST(FieldKinds, EveryKindShowsWhatItsRowAsksFor)
+{
+    for (int32_t kind = 0; kind < FieldKindCount; ++kind) {
+        const TFieldKindRow& row = FieldKinds[static_cast<size_t>(kind)];
+        const auto has = [&row](TFieldKindFlag flag) { return (row.Flags & flag) != 0; };
+        const TFieldKindControls got = FieldKindControls(kind);
+        // The case list is the one control that a flag takes away.
+        EXPECT_EQ(got.Case, !has(kfNoCase)) << row.Name;
+        EXPECT_EQ(got.Number, has(kfNumber)) << row.Name;
+        EXPECT_EQ(got.Date, has(kfDate)) << row.Name;
+        EXPECT_EQ(got.Time, has(kfTime)) << row.Name;
+        EXPECT_EQ(got.Style, has(kfStyle)) << row.Name;
+        EXPECT_EQ(got.SearchFrom, has(kfSearchFrom)) << row.Name;
+        EXPECT_EQ(got.Bookmark, has(kfBookmark)) << row.Name;
+        // These follow the field code and have no flag.
+        EXPECT_EQ(got.PageRefBoxes, row.Code == FieldCodePageRef) << row.Name;
+        EXPECT_EQ(got.NotePanel, row.Code == FieldCodeNoteRef) << row.Name;
+        EXPECT_EQ(OffersDefaultNumbering(kind),
+                  row.Code == FieldCodePage || row.Code == FieldCodePageRef)
+            << row.Name;
+        EXPECT_EQ(FieldKindDescription(kind), std::string(row.Description) + ".") << row.Name;
+    }
+}
+
 // NoteLabel trims the text and cuts anything over 24 UTF-16 units to at most 24, then adds "...".
 // A non-empty mark is put in brackets in front, and a nonzero page is added as " (page N)".
 TEST(NoteLabels, CutOnWholeCharactersWithMarkAndPage)
@@ -202,6 +228,11 @@
         { std::u16string(25, u'x'), u"", 2, std::u16string(24, u'x') + u"... (page 2)" },
         { letters23 + pair + u"tail", u"", 0, letters23 + u"..." },
         { letters23 + u"b" + pair, u"", 0, letters23 + u"b..." },
+        // Neither the mark nor the trimmed blanks count towards the 24 units.
+        { std::u16string(25, u'x'), u"*", 2, u"[*]" + std::u16string(24, u'x') + u"... (page 2)" },
+        { u"  " + std::u16string(24, u'x') + u"  ", u"", 0, std::u16string(24, u'x') },
+        // A page below 1 shows none.
+        { u"short", u"", -1, u"short" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(NoteLabel(c.Text, c.Mark, c.Page), c.Expected) << Narrow(c.Text);
@@ -244,6 +275,18 @@
         { "Note Reference",
           { .NoteFormatted = true, .NoteHyperlink = true },
           u"\"\" \\f \\h \\* MERGEFORMAT" },
+        // Each note box writes its own switch.
+        { "Note Reference", { .NoteFormatted = true }, u"\"\" \\f \\* MERGEFORMAT" },
+        { "Note Reference",
+          { .NoteFormatted = false, .NoteHyperlink = true },
+          u"\"\" \\h \\* MERGEFORMAT" },
+        { "Note Reference", { .NoteFormatted = false }, u"\"\" \\* MERGEFORMAT" },
+        // The remaining words: case items 2 and 3, number items 1 and 4.
+        { "Document Title", { .CaseItem = 3 }, u"\\* FirstCap \\* MERGEFORMAT" },
+        { "Section Page Count",
+          { .CaseItem = 2, .NumberItem = 1 },
+          u"\\* Lower \\* alphabetic \\* MERGEFORMAT" },
+        { "Document File Size (in bytes)", { .NumberItem = 4 }, u"\\* ROMAN \\* MERGEFORMAT" },
     };
     for (const Case& c : cases) {
         TFieldChoice choice = c.Choice;
@@ -273,6 +316,25 @@
     EXPECT_EQ(Narrow(built[0]), "\"odd\\\\name\" \\h \\p \\* roman \\* MERGEFORMAT");
     // What the builder wrote reads back as the same bookmark.
     EXPECT_EQ(ParsePageRefInstruction(u"PAGEREF " + built[0]).Bookmark, "odd\\name");
+    // The dialog loads it with every control set; the bookmark is cleared first because a new
+    // choice already starts on the only one.
+    TFieldChoice loaded = model.InitialChoice();
+    loaded.Bookmark = -1;
+    model.LoadFields(loaded, FieldCodePageRef, { u"PAGEREF " + built[0] });
+    EXPECT_EQ(loaded.Bookmark, 0);
+    EXPECT_TRUE(loaded.Hyperlink);
+    EXPECT_TRUE(loaded.RelativePosition);
+    EXPECT_EQ(loaded.NumberItem, 3);
+
+    // Each box writes its own switch, and default numbering writes none.
+    choice.NumberItem = DefaultNumberingItem;
+    choice.RelativePosition = false;
+    EXPECT_EQ(Narrow(model.BuildInstructions(choice, { u"" }, u"")[0]),
+              "\"odd\\\\name\" \\h \\* MERGEFORMAT");
+    choice.Hyperlink = false;
+    choice.RelativePosition = true;
+    EXPECT_EQ(Narrow(model.BuildInstructions(choice, { u"" }, u"")[0]),
+              "\"odd\\\\name\" \\p \\* MERGEFORMAT");
 }
 
 TEST_F(FieldDialogCoreTest, DatePictureIsExpandedAndEscaped)
@@ -300,6 +362,14 @@
     // "MMMM\" is written as "d 'of' \"MMMM\\\"".
     EXPECT_EQ(Narrow(model.BuildInstructions(own, { u"" }, u"")[0]),
               "\\@ \"d 'of' \\\"MMMM\\\\\\\"\" \\* MERGEFORMAT");
+
+    // Read back, the picture is the user's own text again and chooses the same row.
+    const std::u16string written = u"DATE " + model.BuildInstructions(own, { u"" }, u"")[0];
+    EXPECT_EQ(FieldDatePicture(written), formats.Overrides[2]);
+    TFieldChoice ownLoaded = model.InitialChoice();
+    model.LoadFields(ownLoaded, 31, { written });
+    EXPECT_EQ(ownLoaded.Kind, kind);
+    EXPECT_EQ(ownLoaded.DateFormat, own.DateFormat);
 
     // The system's short date is written as the user's pattern, not as its abbreviation.
     {
@@ -357,6 +427,41 @@
         EXPECT_EQ(choice.CaseItem, c.CaseItem) << Narrow(c.Instruction);
         EXPECT_EQ(choice.NumberItem, c.NumberItem) << Narrow(c.Instruction);
     }
+}
+
+// Every case and number format of the kinds that take nothing else survives being written and
+// loaded again.
+TEST_F(FieldDialogCoreTest, CaseAndNumberFormatsReadBackAsWritten)
+{
+    const TFieldDialogModel model = Model();
+    int32_t kindsCovered = 0;
+    for (int32_t kind = 0; kind < FieldKindCount; ++kind) {
+        const TFieldKindControls controls = FieldKindControls(kind);
+        if (controls.Date || controls.Time || controls.Style || controls.Bookmark ||
+            controls.NotePanel)
+            continue;
+        ++kindsCovered;
+        // Default numbering is the last item and only some kinds have it.
+        const int32_t lastNumber = !controls.Number               ? 0
+                                   : OffersDefaultNumbering(kind) ? DefaultNumberingItem
+                                                                  : DefaultNumberingItem - 1;
+        for (int32_t item = 0; item < static_cast<int32_t>(CaseFormatItems.size()); ++item) {
+            for (int32_t number = 0; number <= lastNumber; ++number) {
+                const TFieldChoice choice { .Kind = kind, .CaseItem = item, .NumberItem = number };
+                // The type code names the field, so any keyword will do.
+                const std::u16string instruction =
+                    u"FIELD " + model.BuildInstructions(choice, { u"" }, u"")[0];
+                TFieldChoice loaded = model.InitialChoice();
+                model.LoadFields(loaded, FieldKinds[static_cast<size_t>(kind)].Code,
+                                 { instruction });
+                EXPECT_EQ(loaded.Kind, kind) << Narrow(instruction);
+                EXPECT_EQ(loaded.CaseItem, item) << Narrow(instruction);
+                EXPECT_EQ(loaded.NumberItem, number) << Narrow(instruction);
+            }
+        }
+    }
+    // The filter above must not skip the kinds it is meant to keep.
+    EXPECT_EQ(kindsCovered, 16);
 }
 
 TEST_F(FieldDialogCoreTest, StyleReferencesKeepTheirOwnStyles)
@@ -389,6 +494,16 @@
     model.LoadFields(same, 10, { u"STYLEREF Quote", u"STYLEREF Quote \\n", u"STYLEREF Quote \\n" });
     EXPECT_EQ(same.Kind, KindNamed("Style Reference (numbering only)"));
     EXPECT_EQ(same.Style, StylePosition(model, u"Quote"));
+    EXPECT_FALSE(same.FromBottom);
+
+    // Loaded alone, the field with "\l" is searched from the bottom and is written so again.
+    TFieldChoice bottom = model.InitialChoice();
+    model.LoadFields(bottom, 10, { three[1] });
+    EXPECT_EQ(bottom.Kind, KindNamed("Style Reference (without numbering)"));
+    EXPECT_EQ(bottom.Style, StylePosition(model, u"Heading 1"));
+    EXPECT_TRUE(bottom.FromBottom);
+    EXPECT_EQ(Narrow(model.BuildInstructions(bottom, { three[1] }, u"")[0]),
+              "\"Heading 1\" \\l \\* MERGEFORMAT");
 }
 
 TEST_F(FieldDialogCoreTest, NewFieldStartsOnHeadingOneAndTheRememberedKind)
@@ -420,6 +535,31 @@
     EXPECT_EQ(picked.NumberItem, 3);
 }
 
+TEST_F(FieldDialogCoreTest, DefaultNumberingFollowsTheKindUntilANumberIsPicked)
+{
+    RememberedFieldKind() = KindNamed("Page Count");
+    const TFieldDialogModel model = Model();
+    TFieldChoice choice = model.InitialChoice();
+    EXPECT_EQ(choice.NumberItem, 0);
+    // Nothing is picked yet, so a kind that offers default numbering starts on it.
+    model.SelectKind(choice, KindNamed("Current Page Number"));
+    EXPECT_EQ(choice.NumberItem, DefaultNumberingItem);
+    model.SelectKind(choice, KindNamed("Page Reference"));
+    EXPECT_EQ(choice.NumberItem, DefaultNumberingItem);
+    model.SelectKind(choice, KindNamed("Word Count"));
+    EXPECT_EQ(choice.NumberItem, 0);
+
+    // A picked format stays, whether or not the next kind offers default numbering.
+    choice.NumberItem = 1;
+    choice.NumberPicked = true;
+    for (const std::string_view name :
+         { "Current Page Number", "Page Count", "Page Reference", "Word Count" }) {
+        model.SelectKind(choice, KindNamed(name));
+        EXPECT_EQ(choice.Kind, KindNamed(name)) << name;
+        EXPECT_EQ(choice.NumberItem, 1) << name;
+    }
+}
+
 TEST_F(FieldDialogCoreTest, OkNeedsABookmarkOrANote)
 {
     const TFieldDialogModel empty = Model();
@@ -441,6 +581,25 @@
         { .Kind = KindNamed("Note Reference"), .Endnote = true, .Footnote = 0 }, 1));
 }
 
+TEST_F(FieldDialogCoreTest, TheChosenNoteComesFromTheChosenList)
+{
+    TField* footnote = AddFootnote(3, "A footnote");
+    ASSERT_NE(footnote, nullptr);
+    TField* endnote = AddFootnote(8, "An endnote", true);
+    ASSERT_NE(endnote, nullptr);
+    const TFieldDialogModel model = Model();
+    const int32_t kind = KindNamed("Note Reference");
+    const TFieldChoice first { .Kind = kind, .Footnote = 0 };
+    EXPECT_EQ(model.ChosenNote(first), footnote);
+    const TFieldChoice second { .Kind = kind, .Endnote = true, .EndnoteItem = 0 };
+    EXPECT_EQ(model.ChosenNote(second), endnote);
+    EXPECT_TRUE(model.CanConfirm(second, 1));
+    // An endnote row does not count while the footnote list is the chosen one.
+    const TFieldChoice crossed { .Kind = kind, .EndnoteItem = 0 };
+    EXPECT_EQ(model.ChosenNote(crossed), nullptr);
+    EXPECT_FALSE(model.CanConfirm(crossed, 1));
+}
+
 TEST_F(FieldDialogCoreTest, NotesAreListedWithTheirTexts)
 {
     ASSERT_NE(AddFootnote(3, "  First footnote text that runs on  "), nullptr);
@@ -455,6 +614,26 @@
     EXPECT_EQ(Narrow(model.Footnotes()[0].Label), "First footnote text that...");
     EXPECT_EQ(Narrow(model.Footnotes()[1].Label), "Second");
     EXPECT_EQ(Narrow(model.Endnotes()[0].Label), "An endnote");
+}
+
+TEST_F(FieldDialogCoreTest, ReferencesToEndnotesLoadFromTheEndnoteList)
+{
+    // The footnote is there so that a search of the wrong list would find something.
+    ASSERT_NE(AddFootnote(3, "A footnote"), nullptr);
+    TField* endnote = AddFootnote(8, "An endnote", true);
+    ASSERT_NE(endnote, nullptr);
+    const std::u16string name = NoteReferenceBookmark(doc, *endnote);
+    const TFieldDialogModel model = Model();
+    TFieldChoice choice = model.InitialChoice();
+    const std::u16string switches = u"\"" + name + u"\" \\f \\* MERGEFORMAT";
+    model.LoadFields(choice, FieldCodeNoteRef, { u"NOTEREF " + switches });
+    EXPECT_EQ(choice.Kind, KindNamed("Note Reference"));
+    EXPECT_TRUE(choice.Endnote);
+    EXPECT_EQ(choice.EndnoteItem, 0);
+    EXPECT_TRUE(choice.NoteFormatted);
+    EXPECT_FALSE(choice.NoteHyperlink);
+    EXPECT_EQ(model.ChosenNote(choice), endnote);
+    EXPECT_EQ(Narrow(model.BuildInstructions(choice, { u"" }, name)[0]), Narrow(switches));
 }
 
 TEST_F(FieldDialogCoreTest, NoteReferenceBookmarkIsMadeOnceWithTheNextFreeName)
